The tests for splitting a statement over an id set use one pair of limits: runs of 2 ids become ranges, and lists hold up to 50 ids. Code that ignored both limits would still pass. Please cover other limits: runs just below and exactly at the range limit, a short run that crosses two lists, a list that fills before a later run, and lists that come out exactly full. ExecuteForIdRanges should be held to the same expectations as ExecuteForIdSet, including for empty input. Also check that the limits do not change which rows are read or deleted.

The table-driven test for id sets builds a SparseSet from each case's ranges and passes it to ExecuteForIdSet with the literal arguments 2 and 50. The first is the shortest run written as a BETWEEN statement, the second the largest number of ids in an IN list. Because both are literals in the loop, no case can choose its own limits. An implementation that ignored the two parameters and always used 2 and 50 would satisfy every expectation in that table.

The fixed pair also hides some of the splitting itself. With a minimum of 2, the only run too short for a range is a single id, so a run of several ids never lands in a list. With a maximum of 50, a case needs at least 50 isolated ids before a list fills. The case with 120 ids does fill two lists, but it ends with 20 ids left over, so it says nothing about an input that ends exactly on a full list.

I want the limits to be part of the case. IdSetCase gets minRangeLength and maxIdsPerStatement as its last members, with 2 and 50 as default member initializers. The present entries then keep their meaning without being rewritten, and a new entry can state its own pair after its statements. The alternative is a separate test for each pair of limits, which would repeat the session, the log and the comparison for what is really another row of the same table.

The range limit needs both sides in one case. With a minimum of 3, the range from 1 to 3 holds the ids 1 and 2 and is too short, while the range from 10 to 13 holds three ids and just qualifies. The expected statements are BETWEEN 10 AND 12 first and IN (1,2) second. The order follows from the header's contract: a run goes out when it is met, and a list that is not full waits until the end.

The next case shows how far the limits reach. The half-open range from 1 to 5 holds four ids. Under the present arguments 2 and 50, it would give the single statement BETWEEN 1 AND 4. With 5 and 3 the run is one id too short, so its ids go into lists of at most three, and the result is IN (1,2,3) followed by IN (4). That pins down that a short run is listed id by id and may be divided between two statements.

Order deserves its own case, because a full list must not wait. The isolated ids 1 and 3, the run 10 to 19 and the id 30 with the limits 2 and 2 should give IN (1,3), then BETWEEN 10 AND 19, then IN (30). The neighbouring case named "isolated around a run" sees the opposite order, with the range first, only because its list never fills. Together the two cases distinguish running a list once it is full from running all lists at the end.

The last new entry has four isolated ids and lists of two, so it expects exactly IN (1,3) and IN (5,7). What matters is that nothing follows. A final step that ran without checking for leftover ids would send a statement with an empty list, and the comparison of the whole log would catch the extra text.

ExecuteForIdRanges has the same contract but takes plain pairs instead of a SparseSet, and the loop does not call it. The ranges in the table are ascending and disjoint, as that function requires, so each case can go through both functions and be compared with the same statements. The function takes pairs of std::int64_t, so I give the table's ranges and the isolated vector that element type. This lets me pass c.ranges directly, without a conversion that depends on how wide long is. AddRange still accepts the values, since these small ids convert to long without loss.

Empty input matters most for a DELETE, because the bare statement would remove all rows. The present check covers an empty SparseSet and expects false and an empty log. I add the same expectation for an empty list of ranges, placed before the log check, so that one check covers both calls.

Statement texts alone do not show that rows arrive correctly, so the extraction test gets a second reading of its set, which holds 1, 4 to 6 and 9. With 2 and 50 the run is read first, and the values are 41, 51, 61, 11 and 91. With 4 and 2 the run of three ids is too short, the lists are 1,4 then 5,6 then 9, and the values become 11, 41, 51, 61 and 91. Reading the same ids through ExecuteForIdRanges with 2 and 50 should give the first order again. I clear the vector before each new reading so that earlier results cannot be mistaken for new ones.

Deletion needs a table with rows in it. The table test creates its table just before the loop and compares only the logged texts, so it probably never deletes anything. A separate test refills ten rows for each pair of limits, deletes the same set and reads the ids that are left. The pairs are 2 and 50, 3 and 2, 4 and 2, and 100 and 1, which range from one BETWEEN statement plus one list to a separate list for every id. The surviving ids must be 2, 3, 7, 8 and 10 each time. Row 7 is the useful one, because it is the excluded end of the run and would disappear if the upper bound were off by one.

I keep the expectations to what the header promises and leave out limits of zero or below, for which it states no behaviour. A failure in the table prints the case's name, and a failure in the deletion test prints the pair of limits, so a broken split can be traced to its input. All of this concerns the tests only; the session's own interface and behaviour stay as they are.

@@ -170,8 +170,12 @@
 
 struct IdSetCase {
     const char* name;
-    std::vector<std::pair<long, long>> ranges;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     std::vector<std::string> statements;
+    // The shortest run written as a range and the largest number of ids in a list. A case that
+    // names no limits runs with these.
+    int minRangeLength = 2;
+    int maxIdsPerStatement = 50;
 };
 
 // Joins the ids from first up to but not including last: IdList(0, 100, 2) gives 0,2 and so on up
@@ -186,7 +190,7 @@
 
 TEST_F(SQLiteSessionTest, IdSetsGoOutAsRangesAndBoundedInLists)
 {
-    std::vector<std::pair<long, long>> isolated;
+    std::vector<std::pair<std::int64_t, std::int64_t>> isolated;
     // Ranges of one id with a gap after each do not merge, so 120 separate ids remain and are
     // split into lists of 50, 50 and 20.
     for (long id = 0; id < 240; id += 2)
@@ -200,6 +204,20 @@
                 "DELETE FROM t WHERE rowid IN (" + IdList(200, 240, 2) + ")"}},
         {"isolated around a run", {{1, 2}, {10, 20}, {30, 31}},
             {"DELETE FROM t WHERE rowid BETWEEN 10 AND 19", "DELETE FROM t WHERE rowid IN (1,30)"}},
+        // A run one id below the limit is listed, and a run of exactly the limit is a range.
+        {"runs around the range limit", {{1, 3}, {10, 13}},
+            {"DELETE FROM t WHERE rowid BETWEEN 10 AND 12", "DELETE FROM t WHERE rowid IN (1,2)"}, 3, 50},
+        // The ids of a short run are listed one by one, so they may fall into two lists.
+        {"short run over a full list", {{1, 5}},
+            {"DELETE FROM t WHERE rowid IN (1,2,3)", "DELETE FROM t WHERE rowid IN (4)"}, 5, 3},
+        // A list runs once it is full, so the first one goes out before the range is met.
+        {"full list before a run", {{1, 2}, {3, 4}, {10, 20}, {30, 31}},
+            {"DELETE FROM t WHERE rowid IN (1,3)", "DELETE FROM t WHERE rowid BETWEEN 10 AND 19",
+                "DELETE FROM t WHERE rowid IN (30)"},
+            2, 2},
+        // No id is left over after the second list, so no empty list may follow.
+        {"only full lists", {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+            {"DELETE FROM t WHERE rowid IN (1,3)", "DELETE FROM t WHERE rowid IN (5,7)"}, 2, 2},
     };
     auto session = Open();
     session->Execute("CREATE TABLE t(v INTEGER)");
@@ -208,13 +226,20 @@
         SparseSet<long> ids;
         for (const auto& [first, last] : c.ranges)
             ids.AddRange(first, last);
-        // The last two arguments are the shortest run written as a range and the largest number of
-        // ids in a list.
-        EXPECT_TRUE(session->ExecuteForIdSet("DELETE FROM t", {}, ids, 2, 50)) << c.name;
+        EXPECT_TRUE(session->ExecuteForIdSet("DELETE FROM t", {}, ids, c.minRangeLength, c.maxIdsPerStatement))
+            << c.name;
         EXPECT_EQ(TakeLog(), c.statements) << c.name;
-    }
-    // An empty set runs nothing and returns false; the bare statement would delete all rows.
+        // The ranges of each case are ascending and disjoint, so they can also be passed as they
+        // are and must give the same statements.
+        EXPECT_TRUE(session->ExecuteForIdRanges(
+            "DELETE FROM t", {}, c.ranges, c.minRangeLength, c.maxIdsPerStatement))
+            << c.name;
+        EXPECT_EQ(TakeLog(), c.statements) << c.name;
+    }
+    // An empty set runs nothing and returns false; the bare statement would delete all rows. The
+    // same holds for an empty list of ranges.
     EXPECT_FALSE(session->ExecuteForIdSet("DELETE FROM t", {}, SparseSet<long>(), 2, 50));
+    EXPECT_FALSE(session->ExecuteForIdRanges("DELETE FROM t", {}, {}, 2, 50));
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -235,12 +260,48 @@
     // 11 and 91. The results are therefore not in id order.
     EXPECT_EQ(values, (std::vector<long>{41, 51, 61, 11, 91}));
 
+    // With these limits the run of three ids is too short for a range. The lists 1,4 then 5,6 then
+    // 9 are read in turn, which gives the results in id order.
+    values.clear();
+    session->ExecuteForIdSet(SqlStatement("SELECT v + ? FROM t", {1}), into(values), ids, 4, 2);
+    EXPECT_EQ(values, (std::vector<long>{11, 41, 51, 61, 91}));
+
+    // The same ids as plain ranges, with the first limits again.
+    values.clear();
+    session->ExecuteForIdRanges(
+        SqlStatement("SELECT v + ? FROM t", {1}), into(values), {{1, 2}, {4, 7}, {9, 10}}, 2, 50);
+    EXPECT_EQ(values, (std::vector<long>{41, 51, 61, 11, 91}));
+
     values.clear();
     session->ExecuteForRowIds("SELECT v FROM t", into(values), {});
     EXPECT_TRUE(values.empty());
     // The end of the range is excluded here too, so 2 to 4 reads the rows 2 and 3.
     session->ExecuteForRowRange("SELECT v FROM t", into(values), 2, 4);
     EXPECT_EQ(values, (std::vector<long>{20, 30}));
+}
+
+TEST_F(SQLiteSessionTest, TheLimitsOfAnIdSetDoNotChangeWhichRowsAreDeleted)
+{
+    // From one range and one list up to a list of its own for every id.
+    const std::pair<int, int> limits[] = {{2, 50}, {3, 2}, {4, 2}, {100, 1}};
+    SparseSet<long> ids;
+    ids.Add(1);
+    ids.AddRange(4, 7);
+    ids.Add(9);
+    auto session = Open();
+    session->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)");
+    for (const auto& [minRangeLength, maxIdsPerStatement] : limits) {
+        // Each pair of limits starts with the same ten rows.
+        session->Execute("DELETE FROM t");
+        for (int id = 1; id <= 10; ++id)
+            session->Execute(SqlStatement("INSERT INTO t VALUES(?,?)", {id, id * 10}));
+        EXPECT_TRUE(session->ExecuteForIdSet("DELETE FROM t", {}, ids, minRangeLength, maxIdsPerStatement));
+        std::vector<long> left;
+        session->Execute("SELECT id FROM t ORDER BY id", into(left));
+        // Row 7 is the excluded end of the run and has to stay.
+        EXPECT_EQ(left, (std::vector<long>{2, 3, 7, 8, 10}))
+            << "limits " << minRangeLength << " and " << maxIdsPerStatement;
+    }
 }
 
 TEST_F(SQLiteSessionTest, BoundValuesAreStoredAsTheyAreAndNeverRunAsText)
